DELAY and SLEEP should serve line-event requests as promptly as the frame limiter does and still last their full time. Today rt_delay notices a pause, a shutdown, an error or a due timer only when its current sleep of up to 9 ms is over, and a request that arrives during its last sleep is not served inside the statement. In SLEEP's last sleep, any such request ends the statement early. Both should serve a request as soon as it arrives or is found waiting, then finish the time asked for. Keys, timer handlers and shutdown must still end SLEEP, and rt_limit must behave as before.

Three statements in this code wait: rt_limit, rt_delay and rt_sleep. Each handles the program's wake bell differently. rt_limit reads the bell's generation, calls the event hook if it has just woken or event_flag is set, and then sleeps on the bell, so a request cuts its sleep short. rt_sleep also sleeps on the bell, but in slices of at most wait_slice_ms, which is 9. rt_delay does not use the bell and calls the plain sleep_ms.

The delay in rt_delay follows directly from that. A request sets event_flag and rings the bell, but a thread inside sleep_ms(9) does not hear it. Take rt_delay(0.1) with a request 20 ms after the start. The slices end at 9, 18 and 27 ms, so the hook runs at 27 ms, 7 ms after the request.

The last slice of rt_delay is worse. When the remaining time is 9 ms or less, it sleeps that time and returns without calling the hook. For rt_delay(0.005), wait is 5, so the whole statement is one sleep_ms(5). A request at 2 ms is not served during the statement at all; it has to wait for whatever runs the hook after it.

rt_sleep has a different fault at the same point. Its last slice sleeps on the bell and then returns unconditionally, whatever woke it. Suppose rt_sleep(2, true) has waited 1993 ms. The remaining wait is 7, so it takes the last branch. If another thread raises an error at 1995 ms, the bell rings, the sleep ends and SLEEP returns 5 ms early. In an earlier slice the same ring would only lead to another pass through the loop.

Both faults come from treating the last slice as a special case that leaves the loop without looking at the clock again. The remedy is a single wait loop in which a sleep never decides that the statement is over. After each sleep the loop asks how much time remains, serves events if any does, and sleeps again. I put that loop in wait_serving_events, and each statement supplies its own rule for the remaining time and for ending early.

The order of steps at the top of the loop is the delicate part. The generation has to be read before the hook takes its request. Otherwise a ring between the hook and the read would count as already seen, and the next sleep would run its full length. rt_limit already has this order, so I move the step into serve_events and let rt_limit use it too. rt_limit keeps its own schedule arithmetic and its single sleep to the frame's time, and its hook condition is the same.

I considered giving rt_delay and rt_sleep one long sleep to the deadline, as rt_limit has. That would mean fewer wake-ups, but the hook is documented as being called by the runtime's waits every few milliseconds, and something may probably still rely on that without ringing the bell. An unlimited SLEEP would also have no deadline to sleep towards. So I keep wait_slice_ms as an upper bound on each sleep and let the bell shorten it.

With the new loop, rt_delay(0.1) and a request at 20 ms give a different sequence. The third sleep is cut at 20 ms, the hook runs there, and the sleeps continue to 29, 38 and so on up to 92 ms, with a final one of 8 ms that ends at 100. For rt_delay(0.005) with a request at 2 ms, 3 ms remain, the hook runs, and a sleep of 3 ms completes the pause. In the rt_sleep(2, true) case, the loop finds 5 ms left at 1995 ms, serves the error and sleeps those 5 ms, provided neither wake_flag nor closing is set.

The remaining time is read twice in a pass on purpose. The check in the loop header ends the wait without another hook call once the time is up, as the last slice does at present. The second read comes after the hook, because a handler, an error dialog or a pause can take longer than the time that was left. Passing the earlier figure to the sleep would add the hook's time to the statement.

Fractions of a millisecond need care now that rt_delay returns to the clock after its last sleep. The present cast truncates the remaining time, so on a clock that advances exactly, a delay of 100.5 ms sleeps 100 and returns. If the loop compared whole milliseconds with 100.5, it would find half a millisecond left and sleep another full one. I therefore truncate the target itself once, with a minimum of 1 for any positive delay. rt_delay(0.0005) still sleeps 1 ms, and rt_delay(0) still does not sleep.

The two statements disagree about a clock that goes back, and I leave that alone. rt_delay moves its start so that the time already waited still counts, while rt_sleep ends. Each rule goes into that statement's remaining_ms function. For rt_sleep a reading below start yields 0, which the loop treats as finished. Without a positive target the function always yields a full slice, so an unlimited SLEEP goes on until its ending condition holds.

SLEEP's ending conditions remain wake_flag and closing, checked after the events are served. This matters for a due timer in the last slice: its handler now runs inside SLEEP and, since wake_flag is set after an ON TIMER handler has run, SLEEP then ends properly. rt_sleep also calls the hook on its first pass even when event_flag is clear, so I keep one unconditional call ahead of the loop. A key that arrives between that call and the first generation read is not lost, because wake_flag is tested before the first sleep.

rt_delay gets no early ending. A key press rings the bell and causes an extra pass, but the pause then continues to the same target. One small difference is that a request already waiting when rt_delay starts is served before the first sleep instead of after it. That is necessary, because its ring may precede the generation the sleep compares against. With a zero delay the loop is never entered, so that call still returns without touching the hook.

Tests with a fake clock should fix the points where the behaviour differs. A request during a delay of 9 ms or less should be served at the moment it arrives, with the total time unchanged. An error request during SLEEP's last few milliseconds should not shorten it, while a key at the same moment should end it. Undisturbed delays of 0, 0.5, 100 and 100.5 ms should advance the clock by 0, 1, 100 and 100 ms. The clock going back deserves a case for each statement, since their rules differ.

@@ -1,5 +1,6 @@
 #include "runtime/lifecycle/timing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/errors.h"
@@ -13,9 +14,34 @@
 namespace {
 
 constexpr uint32_t ms_per_day = 86400000;
-// rt_delay and SLEEP sleep in slices no longer than this, serving events
-// between them.
+// rt_delay and SLEEP sleep no longer than this at a time, serving events
+// between the sleeps even when nothing rings the program's wake bell.
 constexpr int wait_slice_ms = 9;
+
+// Serves events after a sleep (woke), or when a request is already waiting.
+// Returns the bell's generation for the next sleep. It is read before the
+// hook takes its request: a ring from then on cuts that sleep short, and a
+// request that rang before is served now.
+uint64_t serve_events(bool woke) {
+  const uint64_t seen = shared_flags.program_wake.generation();
+  if (woke || shared_flags.event_flag.load()) rt_line_event(0, 0, nullptr);
+  return seen;
+}
+
+// Waits until remaining_ms() is 0 or less, or until ended() is true once
+// events have been served. A ring of the wake bell only cuts one sleep
+// short: the wait itself goes on to the same deadline.
+template <typename Remaining, typename Ended>
+void wait_serving_events(Remaining remaining_ms, Ended ended) {
+  for (bool woke = false; remaining_ms() > 0; woke = true) {
+    const uint64_t seen = serve_events(woke);
+    if (ended()) return;
+    // Asked again: a handler or a pause may have used up the time.
+    const int64_t left = remaining_ms();
+    if (left <= 0) return;
+    shared_flags.program_wake.sleep_ms(static_cast<int>(std::min<int64_t>(left, wait_slice_ms)), seen);
+  }
+}
 
 }  // namespace
 
@@ -62,12 +88,8 @@
     rt_error(5);
     return;
   }
-  WakeBell& bell = shared_flags.program_wake;
   for (bool woke = false;; woke = true) {
-    // Read before the hook takes its request: a ring from here on cuts the
-    // sleep below short, and a request that rang before is served now.
-    const uint64_t seen = bell.generation();
-    if (woke || shared_flags.event_flag.load()) rt_line_event(0, 0, nullptr);
+    const uint64_t seen = serve_events(woke);
     const double now = static_cast<double>(clock_ms());
     if (timing.limit_last_ms == 0 || timing.limit_last_ms > now) {
       timing.limit_last_ms = now;
@@ -88,7 +110,7 @@
     // line-event request (pause, shutdown, an error, a due timer) and a
     // key; the hook serves it at once and the wait goes on to the same
     // deadline.
-    bell.sleep_ms(static_cast<int>(std::ceil(period - elapsed)), seen);
+    shared_flags.program_wake.sleep_ms(static_cast<int>(std::ceil(period - elapsed)), seen);
   }
 }
 
@@ -98,29 +120,18 @@
     rt_error(5);
     return;
   }
+  // Whole milliseconds, as the clock counts; any pause lasts at least one.
+  const int64_t target = seconds > 0 ? std::max<int64_t>(1, static_cast<int64_t>(seconds * 1000)) : 0;
   int64_t start = clock_ms();
   int64_t prev = start;
-  const double target = seconds * 1000;
-  for (;;) {
+  auto remaining_ms = [&]() -> int64_t {
     const int64_t now = clock_ms();
-    int64_t elapsed = now - start;
-    if (elapsed < 0) {
-      // The clock went back: keep the time already waited.
-      start = now - (prev - start);
-      elapsed = now - start;
-    }
+    // The clock went back: keep the time already waited.
+    if (now < start) start = now - (prev - start);
     prev = now;
-    if (elapsed >= target) return;
-    int wait = static_cast<int>(target - static_cast<double>(elapsed));
-    if (wait < 1) wait = 1;
-    if (wait > wait_slice_ms) {
-      sleep_ms(wait_slice_ms);
-      rt_line_event(0, 0, nullptr);
-    } else {
-      sleep_ms(wait);
-      return;
-    }
-  }
+    return target - (now - start);
+  };
+  wait_serving_events(remaining_ms, [] { return false; });
 }
 
 void rt_sleep(int32_t seconds, bool has_argument) {
@@ -128,27 +139,19 @@
   shared_flags.wake_flag.store(0, std::memory_order_release);
   const int64_t start = clock_ms();
   const int64_t target = has_argument ? static_cast<int64_t>(seconds) * 1000 : 0;
-  // Each slice sleeps on the program's wake bell, which a key press rings,
-  // so a key ends SLEEP at once instead of at the end of its slice.
-  for (;;) {
-    const uint64_t seen = shared_flags.program_wake.generation();
-    rt_line_event(0, 0, nullptr);
-    if (shared_flags.wake_flag.load(std::memory_order_acquire)) return;
-    if (shared_flags.closing.load(std::memory_order_acquire)) return;
-    if (target <= 0) {
-      shared_flags.program_wake.sleep_ms(wait_slice_ms, seen);
-      continue;
-    }
+  auto remaining_ms = [&]() -> int64_t {
+    if (target <= 0) return wait_slice_ms;  // no time limit
     const int64_t now = clock_ms();
-    if (start > now) return;
-    const int64_t elapsed = now - start;
-    if (elapsed >= target) return;
-    int64_t wait = target - elapsed;
-    if (wait > wait_slice_ms) {
-      shared_flags.program_wake.sleep_ms(wait_slice_ms, seen);
-    } else {
-      shared_flags.program_wake.sleep_ms(static_cast<int>(wait), seen);
-      return;
-    }
-  }
+    if (start > now) return 0;  // the clock went back: SLEEP ends
+    return target - (now - start);
+  };
+  // A key press sets the flag and rings the wake bell, so it ends SLEEP at
+  // once; a ring for anything else is served and the wait goes on.
+  auto ended = [] {
+    return shared_flags.wake_flag.load(std::memory_order_acquire) != 0 ||
+           shared_flags.closing.load(std::memory_order_acquire) != 0;
+  };
+  // SLEEP serves events once before it waits, even without a request.
+  rt_line_event(0, 0, nullptr);
+  wait_serving_events(remaining_ms, ended);
 }
